The start-up tests mostly check that a message appears somewhere in the output, not that it appears where it belongs. A "log" argument reported twice before the books are opened would pass, although it should be reported once before and once after. Please make the checks on unknown words and on "display" tell those two passes apart. Also cover the rc file in the home directory, arguments combined with an rc file, path values of exactly 127 and 128 characters, and earlier logs staying untouched. The program's title should be spelled in one place, so a version change is easy to follow.

Start-up handles its settings in two passes, one before the books are opened and one after. The comments in the unknown-argument test say so: words with "log" run in both passes, words with "path" only in the first. Most checks, however, look at the whole output at once, so a report can move to the wrong pass without a failure.

The clearest case is "logxyzzy". The present check counts its report in the whole output and expects 2. Suppose both reports came before the first "unable to open book file". The count would still be 2, and the two order checks look only at "pathxyzzy" and "xyzzy", so the test would pass. What the comment promises, one report in each pass, is not checked.

I therefore want to cut the output at the first message about a missing book and count in each part separately. For the arguments "c", "xyzzy", "logxyzzy" and "pathxyzzy", the expected pairs for the last three are 0 and 1, 1 and 1, and 1 and 0. In the faulty case above, "logxyzzy" would give 2 and 0, and both comparisons would fail. The sum of each pair equals the old total, so no existing count becomes weaker.

Another way would be to keep the find() comparisons and add one for the second occurrence of "logxyzzy". That only adds more arithmetic on positions, and a failed comparison of positions prints two numbers that explain nothing. A check on one part of the output says directly which pass is wrong. With a trace naming the word, the failure can be read without opening the test.

The cut needs a defined result when no book message exists. In that case the whole output goes to the first part and the second part stays empty. The argument and rc-file tests then fail, because they expect the second part to start with the full set of missing-book messages. That expectation is also stricter than before: it requires those messages to follow one another, with no report from either pass between them.

The cut is at the first "unable to open book file", the same position the old comparisons used. This matters for keeping their strength. If I cut at a later message instead, a "pathxyzzy" report between two book messages could slip into the first part, which the old check would have rejected.

The "display" test has the same looseness. It looks for the two ranks anywhere in the output, whether the words come from the command line or from the rc file. Neither "setboard" with its position nor "display" contains "log" or "path", so both should wait for the second pass. I can require each rank to be absent from the first part and present in the second. The loop covers two runs, so a trace should say which source failed.

The rc-file test writes "homeword" to home/.tamrikrc and expects it not to appear, because the file in the current directory comes first. That check would also hold if the program never read the home directory at all. The driver sets HOME to the run's "home" subdirectory, so a run with only that file can settle the matter. The test's name and its setup imply that the home file is the fallback, so "homepathword" should be reported in the first pass and "homeword" in the second. The fallback itself is my inference from that test.

Arguments and an rc file are so far checked only in separate runs. One run with both should report "pathxyzzy" and "rcpathword" before the books, and "xyzzy" and "rcother" after them. I leave the order inside a pass unchecked, because nothing in the present checks establishes whether arguments or rc-file lines go first. For the same reason I do not count how often an rc-file word is reported. Both new runs send "quit", as the rc-file run of the "display" test does, so their end does not depend on how input runs out.

The log-number test is named for skipping used files, yet it compares only log.004 with its old contents, and only in the second run. A start-up that wrote its title into log.002 could pass. Comparing log.001 to log.003 with their 2000 characters in both runs closes that gap. The limits stay as they are: 1299 characters in log.004 mean reuse, 1300 mean log.005. The second run should also have the title in log.005, since that is the log it starts.

The path tests can say more too. With TAMRIK_BOOK_PATH set to "books", only the message for books/book.bin is checked now. The run has no arguments and no rc file, so its output should start exactly like that of an empty directory, with "books" as the directory name. I can state that whole beginning once and use it in both tests, and also look for the title in logs/log.001.

The overlong-path test uses only values of 427 characters, 127 that fit and 300 that do not. Its comment gives the limit as 128 characters or more, but an off-by-one error in deciding when to cut would show only near that limit. Running the same body with 0, 1 and 300 extra characters covers lengths 127, 128 and 427. For a length of 127 the value must survive whole, and for the other two the same 127 characters must remain. Here I only require the book messages to appear, not to come first, because I have not established whether cutting a value prints anything of its own.

The title is written out by hand in several of these checks, partly with "(1 cpu)" and partly without. I want one constant for the name and version and one for the full title built on it. The fatal log-directory test must keep using the shorter text, because requiring the absence of "Tamrik v23.1" is stricter than requiring the absence of the full title. Where a check for presence used the shorter "Tamrik v23.1 ZW", the full title makes it stricter, and the empty-directory test already expects that full form.

The expected texts themselves do not change, and the program is not touched. What these tests should pin down is the placement: which pass reports a word, which directory supplies the rc file, and which log receives the title. A few runs are added and each is short, so the cost is a slightly longer suite. The two expectations I would watch first are the home-directory fallback and the combined run, because they rest on inference from the separate cases.

@@ -18,11 +18,49 @@
 
 namespace {
 
-// The driver points the book directory at the run's own directory.
+// What a run prints about a book directory that holds no book. The driver
+// makes that the run's own directory unless the test sets another.
 std::string NoBooks(const std::string& dir) {
   return "unable to open book file [" + dir + "/book.bin].\n"
          "book is disabled\n"
          "unable to open book file [" + dir + "/books.bin].\n";
+}
+
+// How the program names itself: name and version, and the whole title.
+const std::string kVersion = "Tamrik v23.1";
+const std::string kTitle = kVersion + " ZW (1 cpu)";
+
+// How the output begins without books, arguments and rc file.
+std::string NoBooksThenBanner(const std::string& dir) {
+  return NoBooks(dir) + "\n" + kTitle + "\n\n";
+}
+
+std::string UnknownArgument(const std::string& word) {
+  return "ERROR \"" + word + "\" is unknown command-line option\n";
+}
+
+std::string UnknownRcWord(const std::string& word) {
+  return "ERROR \"" + word + "\" is unknown rc-file option\n";
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
+
+// Start-up goes through the arguments and the rc file twice: before it
+// opens the books, and after. This is the output cut at the first message
+// about a missing book; without such a message all of it is in "first".
+struct Passes {
+  std::string first;
+  std::string second;
+};
+
+Passes SplitAtBooks(const std::string& out) {
+  const size_t at = out.find("unable to open book file");
+  if (at == std::string::npos) return {out, {}};
+  return {out.substr(0, at), out.substr(at)};
 }
 
 TEST(Startup, EmptyDirectoryWithInputClosed) {
@@ -31,12 +69,12 @@
     options.input = input;
     auto run = e2e::RunBatch({}, options);
     EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.out, StartsWith(NoBooks(run.dir.path()) + "\nTamrik v23.1 ZW (1 cpu)\n\n"));
+    EXPECT_THAT(run.out, StartsWith(NoBooksThenBanner(run.dir.path())));
     EXPECT_TRUE(run.HasFile("log.001"));
     EXPECT_TRUE(run.HasFile("game.001"));
     EXPECT_FALSE(run.HasFile("log.002"));
     // Everything printed through the message printer is in the log too.
-    EXPECT_THAT(run.File("log.001"), HasSubstr("Tamrik v23.1 ZW (1 cpu)"));
+    EXPECT_THAT(run.File("log.001"), HasSubstr(kTitle));
   }
 }
 
@@ -59,20 +97,21 @@
   options.args = {"c", "xyzzy", "logxyzzy", "pathxyzzy"};
   auto run = e2e::RunBatch({}, options);
   EXPECT_EQ(run.status, 0);
-  const std::string out = run.out;
-  auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) n++;
-    return n;
-  };
-  // "c" is never run; words with "log" run in both passes, "path" only in the first.
-  EXPECT_EQ(count("ERROR \"c\""), 0u);
-  EXPECT_EQ(count("ERROR \"xyzzy\" is unknown command-line option\n"), 1u);
-  EXPECT_EQ(count("ERROR \"logxyzzy\" is unknown command-line option\n"), 2u);
-  EXPECT_EQ(count("ERROR \"pathxyzzy\" is unknown command-line option\n"), 1u);
-  // Pass 1 runs before the books are opened, pass 2 after.
-  EXPECT_LT(out.find("\"pathxyzzy\""), out.find("unable to open book file"));
-  EXPECT_GT(out.find("\"xyzzy\""), out.find("unable to open book file"));
+  const Passes passes = SplitAtBooks(run.out);
+  EXPECT_THAT(passes.second, StartsWith(NoBooks(run.dir.path())));
+  // "c" is never run; words with "log" run in both passes, "path" only in
+  // the first, all others only in the second.
+  EXPECT_EQ(Count(run.out, "ERROR \"c\""), 0u);
+  const struct {
+    std::string word;
+    size_t first, second;   // reports expected from each pass
+  } cases[] = {{"xyzzy", 0, 1}, {"logxyzzy", 1, 1}, {"pathxyzzy", 1, 0}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.word);
+    const std::string report = UnknownArgument(expected.word);
+    EXPECT_EQ(Count(passes.first, report), expected.first);
+    EXPECT_EQ(Count(passes.second, report), expected.second);
+  }
 }
 
 TEST(Startup, HugeArgumentIsHandledWithoutOverrun) {
@@ -81,7 +120,7 @@
   auto run = e2e::RunBatch({}, options);
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("is unknown command-line option"));
-  EXPECT_THAT(run.out, HasSubstr("Tamrik v23.1 ZW"));
+  EXPECT_THAT(run.out, HasSubstr(kTitle));
 }
 
 // "display" shows the position the lines before it set up, from the
@@ -93,9 +132,14 @@
   const auto by_argument = e2e::RunBatch({}, e2e::Options().Args({setboard, "display", "quit"}));
   const auto by_rc_file = e2e::RunBatch({"quit"}, e2e::Options().File(".tamrikrc", setboard + "\ndisplay\n"));
   for (const auto* run : {&by_argument, &by_rc_file}) {
+    SCOPED_TRACE(run == &by_argument ? "command line" : "rc file");
     EXPECT_EQ(run->status, 0);
-    EXPECT_THAT(run->out, HasSubstr(first_rank));
-    EXPECT_THAT(run->out, HasSubstr(eighth_rank));
+    // Both words wait for the second pass.
+    const Passes passes = SplitAtBooks(run->out);
+    for (const std::string& rank : {first_rank, eighth_rank}) {
+      EXPECT_THAT(passes.first, Not(HasSubstr(rank)));
+      EXPECT_THAT(passes.second, HasSubstr(rank));
+    }
   }
 }
 
@@ -105,26 +149,54 @@
                 {"home/.tamrikrc", "homeword\n"}};
   auto run = e2e::RunBatch({}, here);
   EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.out, HasSubstr("ERROR \"rcpathword\" is unknown rc-file option\n"));
-  EXPECT_THAT(run.out, HasSubstr("ERROR \"rcother\" is unknown rc-file option\n"));
+  const Passes passes = SplitAtBooks(run.out);
+  EXPECT_THAT(passes.first, HasSubstr(UnknownRcWord("rcpathword")));
+  EXPECT_THAT(passes.first, Not(HasSubstr("rcother")));
+  EXPECT_THAT(passes.second, StartsWith(NoBooks(run.dir.path())));
+  EXPECT_THAT(passes.second, HasSubstr(UnknownRcWord("rcother")));
   EXPECT_THAT(run.out, Not(HasSubstr("homeword")));
   EXPECT_THAT(run.out, Not(HasSubstr("never-read")));   // "exit" ends the file
-  EXPECT_LT(run.out.find("rcpathword"), run.out.find("unable to open book file"));
-  EXPECT_GT(run.out.find("rcother"), run.out.find("unable to open book file"));
 
   e2e::Options last_line;
   last_line.files = {{".tamrikrc", "lastword"}};   // no final newline
-  EXPECT_THAT(e2e::RunBatch({}, last_line).out, HasSubstr("ERROR \"lastword\" is unknown rc-file option\n"));
+  EXPECT_THAT(e2e::RunBatch({}, last_line).out, HasSubstr(UnknownRcWord("lastword")));
+}
+
+// The file in the home directory goes through the same two passes.
+TEST(Startup, RcFileInHomeDirectoryIsReadWhenThereIsNoOther) {
+  auto run = e2e::RunBatch({"quit"}, e2e::Options().File("home/.tamrikrc", "homepathword\nhomeword\n"));
+  EXPECT_EQ(run.status, 0);
+  const Passes passes = SplitAtBooks(run.out);
+  EXPECT_THAT(passes.first, HasSubstr(UnknownRcWord("homepathword")));
+  EXPECT_THAT(passes.first, Not(HasSubstr("homeword")));
+  EXPECT_THAT(passes.second, StartsWith(NoBooks(run.dir.path())));
+  EXPECT_THAT(passes.second, HasSubstr(UnknownRcWord("homeword")));
+}
+
+TEST(Startup, ArgumentsAndRcFileShareThePasses) {
+  auto run = e2e::RunBatch(
+      {"quit"}, e2e::Options().Args({"xyzzy", "pathxyzzy"}).File(".tamrikrc", "rcpathword\nrcother\n"));
+  EXPECT_EQ(run.status, 0);
+  const Passes passes = SplitAtBooks(run.out);
+  EXPECT_THAT(passes.second, StartsWith(NoBooks(run.dir.path())));
+  for (const std::string& report : {UnknownArgument("pathxyzzy"), UnknownRcWord("rcpathword")}) {
+    EXPECT_THAT(passes.first, HasSubstr(report));
+  }
+  for (const std::string& report : {UnknownArgument("xyzzy"), UnknownRcWord("rcother")}) {
+    EXPECT_THAT(passes.first, Not(HasSubstr(report)));
+    EXPECT_THAT(passes.second, HasSubstr(report));
+  }
 }
 
 TEST(Startup, LogNumbersSkipUsedFilesAndReuseAShortLastLog) {
+  const std::string used(2000, 'a');
   e2e::Options short_last;
-  short_last.files = {{"log.001", std::string(2000, 'a')}, {"log.002", std::string(2000, 'a')},
-                      {"log.003", std::string(2000, 'a')}, {"log.004", std::string(1299, 'a')}};
+  short_last.files = {{"log.001", used}, {"log.002", used}, {"log.003", used},
+                      {"log.004", std::string(1299, 'a')}};
   auto reused = e2e::RunBatch({}, short_last);
   EXPECT_TRUE(reused.HasFile("game.004"));
   EXPECT_FALSE(reused.HasFile("log.005"));
-  EXPECT_THAT(reused.File("log.004"), HasSubstr("Tamrik v23.1 ZW"));
+  EXPECT_THAT(reused.File("log.004"), HasSubstr(kTitle));
 
   e2e::Options long_last = short_last;
   long_last.files.back().second = std::string(1300, 'a');
@@ -132,6 +204,13 @@
   EXPECT_TRUE(next.HasFile("log.005"));
   EXPECT_TRUE(next.HasFile("game.005"));
   EXPECT_EQ(next.File("log.004"), std::string(1300, 'a'));
+  EXPECT_THAT(next.File("log.005"), HasSubstr(kTitle));
+
+  // The logs before the last are left alone either way.
+  for (const auto* run : {&reused, &next}) {
+    SCOPED_TRACE(run == &reused ? "short last log" : "long last log");
+    for (const char* name : {"log.001", "log.002", "log.003"}) EXPECT_EQ(run->File(name), used) << name;
+  }
 }
 
 TEST(Startup, UnwritableLogDirectoryIsFatal) {
@@ -140,7 +219,7 @@
   auto run = e2e::RunBatch({}, options);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("ERROR, unable to open game history file, exiting"));
-  EXPECT_THAT(run.out, Not(HasSubstr("Tamrik v23.1")));
+  EXPECT_THAT(run.out, Not(HasSubstr(kVersion)));
 }
 
 std::string BookWithVersion(std::uint32_t word) {
@@ -171,25 +250,30 @@
   options.env = {{"TAMRIK_BOOK_PATH", "books"}, {"TAMRIK_LOG_PATH", "logs"}};
   auto run = e2e::RunBatch({}, options);
   EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.out, HasSubstr("unable to open book file [books/book.bin].\n"));
-  EXPECT_TRUE(run.HasFile("logs/log.001"));
+  EXPECT_THAT(run.out, StartsWith(NoBooksThenBanner("books")));
+  EXPECT_THAT(run.File("logs/log.001"), HasSubstr(kTitle));
   EXPECT_TRUE(run.HasFile("logs/game.001"));
   EXPECT_FALSE(run.HasFile("log.001"));
 }
 
-// Path values of 128 characters or more are cut to the 127 that fit.
+// Path values of 128 characters or more are cut to the 127 that fit; a
+// value of just 127 is used whole.
 TEST(Startup, OverlongPathVariablesAreCut) {
+  const std::string books(127, 'B');
   const std::string logs(127, 'L');
-  e2e::Options options;
-  options.files = {{logs + "/placeholder", ""}};
-  options.env = {{"TAMRIK_BOOK_PATH", std::string(127, 'B') + std::string(300, 'x')},
-                 {"TAMRIK_LOG_PATH", logs + std::string(300, 'y')}};
-  auto run = e2e::RunBatch({}, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.out, HasSubstr("unable to open book file [" + std::string(127, 'B') + "/book.bin].\n"));
-  EXPECT_THAT(run.out, Not(HasSubstr("Bx")));
-  EXPECT_TRUE(run.HasFile(logs + "/log.001"));
-  EXPECT_TRUE(run.HasFile(logs + "/game.001"));
+  for (size_t extra : {0u, 1u, 300u}) {
+    SCOPED_TRACE(extra);
+    e2e::Options options;
+    options.files = {{logs + "/placeholder", ""}};
+    options.env = {{"TAMRIK_BOOK_PATH", books + std::string(extra, 'x')},
+                   {"TAMRIK_LOG_PATH", logs + std::string(extra, 'y')}};
+    auto run = e2e::RunBatch({}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr(NoBooks(books)));
+    EXPECT_THAT(run.out, Not(HasSubstr("Bx")));
+    EXPECT_THAT(run.File(logs + "/log.001"), HasSubstr(kTitle));
+    EXPECT_TRUE(run.HasFile(logs + "/game.001"));
+  }
 }
 
 TEST(Startup, ReadOnlyBookIsUsedWithoutLearning) {
@@ -227,8 +311,8 @@
   EXPECT_TRUE(played.HasFile("log.002"));
   EXPECT_EQ(played.File("game.002"), "");
   EXPECT_FALSE(played.HasFile("game.003"));
-  EXPECT_THAT(played.out, HasSubstr("tellicsnoalias set 1 Tamrik v23.1 ZW (1 cpu)\n"
-                                    "tellicsnoalias set 1 Tamrik v23.1 ZW (1 cpu)\n"));
+  EXPECT_THAT(played.out, HasSubstr("tellicsnoalias set 1 " + kTitle + "\n"
+                                    "tellicsnoalias set 1 " + kTitle + "\n"));
 
   auto idle = e2e::RunBatch({"new", "new", "quit"});
   EXPECT_EQ(idle.status, 0);
